In the server select window, the selected channel row stays the same when the player picks another world. If channel row 4 is selected and the new world has two channels, no channel is selected and confirming does nothing. If the old row exists there, the player joins a channel they never chose. A selection kept from a longer server list fails in the same silent way. Picking another world should select its first channel, and a selected row that no longer exists should fall back to the first one. An empty world list should leave the selection alone. It is fine if the channel list follows a world click one frame later.

The selection is two row indices in `UiStateServerSelect`, `world_server_index` and `game_server_index`. The world list is bound directly to the first one, so a click overwrites it while the window is drawn. Nothing touches the second one at that moment. The comment above the confirmation says so openly: the channel index is not reset when another world is selected, and with index 4 kept and a world of two channels, `row` gives null and no event is sent.

From the player's side that is a dead confirmation. Take world 0 with five channels and channel index 4 selected, then a click on world 1, which has two channels. Under the present lines the state becomes world 1 and channel 4. The channel callback answers only for rows 0 and 1, so the selected index matches no row, and confirming finds `channel` null and ends without a request. The window gives no hint that a channel has to be picked again.

The quieter variant is worse. With channel index 1 selected in world 0, the same click gives world 1 and channel 1, which does exist. Confirming then asks for the second channel of the new world, although the player only ever chose the second channel of the old one. A channel index has no meaning outside its own world, so carrying it over is wrong even when the bounds check passes.

The fix for both cases is to treat a change of world as a change of the whole selection: `select_world` stores the new world index and sets the channel index to 0. In both examples the result is world 1 and channel 0, and a confirmation goes to the first channel of world 1. If the picked index equals the selected one, the function returns early, so clicking the already selected world does not throw away a channel choice.

To notice the change I need the old and the new world index side by side. Comparing a saved copy with the state after `show` would work, but then the state changes in the middle of drawing. If the channel list is drawn after the world list, its rows already come from the new world while its selected index still belongs to the old one. I prefer to bind the world list to a local, `picked_world`, which starts as the current index, and to hand it to `select_world` once `show` has returned. The channel callback still reads `s.world_server_index`, which is now constant for the whole draw.

The cost is that the channel list shows the new world's rows in the frame after the click instead of possibly in the same one. I accept that, because every drawn frame then has rows and a selected index that belong together. Resetting the channel inside one of the row callbacks would avoid the delay, but those callbacks exist to supply text, and changing a bound index while the list is asking for rows would be fragile.

The indices also outlive the list itself. The selected rows are kept between visits to this screen, so a later `ServerList` may be shorter than the one the selection was made in. With world index 4 and a new list of two worlds, `row` gives null for the world, the channel list is empty and confirming does nothing. This is the same silent failure, reached without any click on the world list, so `select_world` alone does not cover it.

For that case `keep_selection_on_rows` runs before the bindings are built. A world index without a row moves to world 0 through `select_world`, which also resets the channel, so world 4 with channel 1 becomes world 0 with channel 0. After that, a channel index without a row in the selected world becomes 0. Because this happens before drawing, the lists are given the corrected selection in the same frame. I do not limit the check to frames where the list changed, since it is only a few bounds checks and needs no reasoning about when the list was replaced.

An empty world list needs care. It has no first row to fall back to, and forcing the indices to 0 would lose the player's selection if the rows arrive later. The function therefore returns early, and a selection of world 2 is still there when three worlds come back. A world that has no channels simply ends up with channel index 0, which has no row either.

Those two empty cases are why the null check before sending has to stay: confirming in an empty list or in a world without channels still sends nothing. Only the comment above the lookup becomes false, so it now names the cases that remain. The description at the top of the file and the comment on the channel callback change for the same reason. The lookup of a channel through its world is needed both by the callback and by the new check, so it becomes the small helper `channel_row`.

Placing `select_world` before the confirmation tests settles what happens when Enter arrives in the same frame as a click on another world. The request then names the new world and its first channel, never the new world with the old channel index. The tests for cancel and double click keep their order. A world click and a channel double click should not meet in one frame, since the GUI context holds back a pointer move that follows a button change.

A test should use two worlds with five and two channels. It selects channel 4, clicks the second world, confirms, and expects the ids of the second world and its first channel; starting from channel 1 must give the same result. Clicking the selected world again must keep the channel. Replacing the list with a shorter one must lead to the first world and first channel, while a list that is empty for some frames and then returns must keep the old selection. Confirming in a world without channels must send no event.

@@ -2,8 +2,10 @@
  * Shows two dependent lists, world servers and the channels of the selected one, and turns a
  * confirmation into a request to join. The lists fetch their rows through callbacks while the
  * window is drawn, and the selection is held as two row indices in `UiStateServerSelect`. Those
- * indices outlive changes of the list, so they are turned into servers through the bounds check in
- * `row` and not used directly.
+ * indices outlive changes of the list, so each drawn frame starts by moving an index that has no
+ * row to the first row, and they are turned into servers through the bounds check in `row` and not
+ * used directly. The channel index belongs to the selected world: selecting another world selects
+ * the first channel of that world.
  */
 #include "src/ui/login/ui_server_select_system.hpp"
 
@@ -30,6 +32,39 @@
 const T* row(const std::vector<T>& rows, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < rows.size() ? &rows[static_cast<std::size_t>(index)]
                                                                        : nullptr;
+}
+
+// Gives the channel at `channel_index` of the world server at `world_index`, or null when either
+// index has no row. The pointer holds no longer than one from `row`.
+const auto* channel_row(const ServerList& list, std::int32_t world_index, std::int32_t channel_index) {
+    const auto* server = row(list.world_servers, world_index);
+    return server ? row(server->game_servers, channel_index) : nullptr;
+}
+
+// A channel index means something only within its world, so another world starts at its first
+// channel: with world 0 and channel 4 selected, selecting world 1 gives channel 0. Selecting the
+// same world again keeps the channel.
+void select_world(UiStateServerSelect& s, std::int32_t index) {
+    if (index == s.world_server_index) {
+        return;
+    }
+    s.world_server_index = index;
+    s.game_server_index = 0;
+}
+
+// Moves an index that has no row to the first row: in a list of two worlds, world 4 becomes world
+// 0 with channel 0, and in a world of two channels, channel 4 becomes channel 0. An empty world
+// list has no first row and leaves the selection as it is, for when the rows come back.
+void keep_selection_on_rows(UiStateServerSelect& s, const ServerList& list) {
+    if (list.world_servers.empty()) {
+        return;
+    }
+    if (row(list.world_servers, s.world_server_index) == nullptr) {
+        select_world(s, 0);
+    }
+    if (channel_row(list, s.world_server_index, s.game_server_index) == nullptr) {
+        s.game_server_index = 0;
+    }
 }
 
 // Changes only the text on screen, as the request carries the id: "@Alpha" becomes "Alpha", and
@@ -68,23 +103,28 @@
         WindowPlacement::fixed(engine::Vec2{gui->screen_size().x - dialog->width - right_margin, top_margin});
     const ServerList& list = *server_list;
     UiStateServerSelect& s = *state;
+    // Before drawing, so that the lists already show the row that a confirmation would use.
+    keep_selection_on_rows(s, list);
+    // The world list writes a click here and not into the state, so that the world and its channel
+    // change together once the window is drawn.
+    std::int32_t picked_world = s.world_server_index;
 
     std::optional<engine::Response> confirm_click, cancel_click, channel_click;
     DataBindings bindings;
     bindings.sound = sounds;
     // No row count is passed: the callback answers `nullopt` for a row that does not exist.
     bindings.list.emplace_back(world_server_list,
-                               ListBinding{&s.world_server_index, [&](std::int32_t r) -> std::optional<std::string> {
+                               ListBinding{&picked_world, [&](std::int32_t r) -> std::optional<std::string> {
                                                const auto* server = row(list.world_servers, r);
                                                return server ? std::optional(shown_server_name(server->name))
                                                              : std::nullopt;
                                            }});
-    // The world index is read at the moment of the call, through the reference `s`, so the rows
-    // follow the current selection.
+    // The world index in `s` does not change while the window is drawn, so the rows and the
+    // selected channel index belong to the same world. After a click on another world, its channels
+    // are shown from the next frame on.
     bindings.list.emplace_back(channel_list,
                                ListBinding{&s.game_server_index, [&](std::int32_t r) -> std::optional<std::string> {
-                                               const auto* server = row(list.world_servers, s.world_server_index);
-                                               const auto* channel = server ? row(server->game_servers, r) : nullptr;
+                                               const auto* channel = channel_row(list, s.world_server_index, r);
                                                return channel ? std::optional(channel->name) : std::nullopt;
                                            }});
     bindings.response.emplace_back(confirm_server_button, &confirm_click);
@@ -96,6 +136,10 @@
     (void)s.window.show(*gui, *dialogs, *ui, nullptr, bindings, [&](engine::GuiContext& g, DataBindings&) {
         enter = g.input().key_pressed(engine::GuiKey::Enter);
     });
+
+    // Before the confirmation is tested: Enter in the same frame as a click on another world joins
+    // the first channel of that world, not the channel row selected in the old one.
+    select_world(s, picked_world);
 
     // The order of these tests decides who wins: cancel clears a confirmation made by Enter or the
     // button in the same frame, and a double click, tested last, sets it again.
@@ -110,8 +154,8 @@
     if (!confirm) {
         return;
     }
-    // The channel index is not reset when another world is selected. With index 4 kept and a world
-    // of two channels, `row` gives null and no event is sent.
+    // A row can still be missing here, as an empty world list and a world without channels have no
+    // first row to select. `row` then gives null and no event is sent.
     const auto* server = row(list.world_servers, s.world_server_index);
     const auto* channel = server ? row(server->game_servers, s.game_server_index) : nullptr;
     if (channel != nullptr) {
